The contour benchmarks trust that their setup worked. If the element set refuses an element, its id is still listed and counted. If the ruler's title does not match the plate's value set, or an update leaves no contour behind, a time and a level count are still reported, and they look like a very fast result. An exception in one benchmark also ends the whole program, so the other result is lost. Each of these cases should appear as a failed benchmark with a message saying what went wrong, and the remaining benchmark should still run.

The two benchmarks build a large `Plate`, run `contour.update(&ruler)` in the timed loop and then write counters. Nothing between those steps looks at whether they worked. The only use of the outcome is `benchmark::DoNotOptimize(contour.childCount())`, which keeps the value alive for the optimiser but does not judge it. The "levels" counter comes from `ruler.levelCount`, which is a setting of the ruler, 20 by default, and not a result of the update. An update that makes nothing therefore gives a plausible line in the report with a suspiciously good time.

The first weak point is the plate itself. The constructor ignores the pointer that `addTria` and `addQuad` return and then pushes `id++` into `part->elementIds` in any case. In `CElementSet` those adds return null by default, so null is how the interface says that a set took no element. For the split plate of 1000 x 500 quads the part would then still list 1000000 ids, and the "triangles" counter would claim 1000000 triangles that the set does not hold. I want the id to be listed only from the element that was really stored. `CBasicElementSet` stores a copy of the given element, so `stored->id` is the same number that is pushed today, and the order of the ids stays the same.

The second weak point is the name that ties the ruler to the values. The ruler is titled `L"wave"` in `buildContour`, while the value set gets its name in the `Plate` constructor. Suppose someone renames the set to `L"wave2"` and forgets the ruler. Today the update is timed anyway and "levels" reads 20. With a lookup of `ruler.title` through `plate.root.findValueSet` before the contour is made, the lookup does not return `plate.values`, and the benchmark fails with a message about the title. I compare with `plate.values` and not merely with null, because the point is that the contour reads this plate's wave. `findValueSet` probably searches the collection installed on the root, which is where the set is added.

The third weak point is the result of the update. For the banded contour the level components are its children, so a contour without children has nothing to show. For the smooth contour the child count is not enough, because an element with a node that has no value is drawn in its source's own look and may still give a child. `getNodeColors()` returns the colours that the smooth build makes, so I also ask for a non-null answer there. Two small overloads express this difference, and `buildContour` can stay one template.

I considered counting the cut pieces or the crossing nodes of the banded contour, which would be a stronger check. That would tie the benchmark to how the contour layers its own sets over the model's, and an exact number would have to be revised whenever the cutting changes. The benchmark only needs to know that it timed a build and not an empty call, so I keep the check coarse.

The check on the result belongs after the loop. Inside it, the check would become part of the measured work and would have to break out of the ranged `for` explicitly. After the loop it runs once, costs no measured time, and still comes before any counter is written. Calling `SkipWithError` at that point is allowed by the library, and it discards the run's timing.

The last gap is exceptions. Storing values or elements can throw, for instance when memory runs out, and the library does not catch what leaves a benchmark function. If the banded benchmark throws today, the process terminates and `BM_SmoothContour1MNodes` never runs. I wrap each body, including the construction of the static `Plate`, in one function that turns an exception into `SkipWithError`. My own checks throw `std::runtime_error`, so there is a single place that reports and it reports once per run. A static whose constructor throws counts as not initialised, so a repetition would try to build the plate again.

`error.what()` gives the message for anything derived from `std::exception`. Whether the program's own exception classes derive from it still has to be checked, so a final `catch (...)` gives a general text instead of letting them end the program. One consequence is worth knowing: a failure no longer aborts the process, so a script that watches for a crash should read the error from the report instead.

For a healthy plate the work inside the timed loop and the three counters are as before. There is no test around a benchmark, so I would check it by hand: change the ruler's title for a moment, and expect both benchmarks to show the title message without a time. Throwing from the banded body should leave the smooth benchmark with its normal result.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -37,15 +39,23 @@
                 const unsigned a = 1 + i + j * (nx + 1);
                 const unsigned c = a + nx + 2;
                 if (split) {
-                    elements->addTria(id, CTria(id, a, a + 1, c));
-                    part->elementIds->push_back(id++);
-                    elements->addTria(id, CTria(id, c, c - 1, a));
+                    listInPart(elements->addTria(id, CTria(id, a, a + 1, c)));
+                    ++id;
+                    listInPart(elements->addTria(id, CTria(id, c, c - 1, a)));
                 } else {
-                    elements->addQuad(id, CQuad(id, a, a + 1, c, c - 1));
+                    listInPart(elements->addQuad(id, CQuad(id, a, a + 1, c, c - 1)));
                 }
-                part->elementIds->push_back(id++);
+                ++id;
             }
         }
+    }
+
+    // Null is the answer of a set that did not take the element.
+    void listInPart(const CElement* stored) {
+        if (stored == nullptr) {
+            throw std::runtime_error("the element set refused an element of the plate");
+        }
+        part->elementIds->push_back(stored->id);
     }
 
     CBranchGroup root{L"Root"};
@@ -56,28 +66,56 @@
     CAutoFloatValueSet* values = nullptr;
 };
 
+// Runs the body of one benchmark; what it throws becomes the error of that benchmark alone,
+// so the others still run.
+template <class Body> void reportErrors(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the benchmark threw something other than a std::exception");
+    }
+}
+
+// Whether an update left a contour. A smooth one without colours shows only its sources.
+bool isMade(const CSeparatedContour& contour) { return contour.childCount() != 0; }
+bool isMade(const CGradualContour& contour) {
+    return contour.childCount() != 0 && contour.getNodeColors() != nullptr;
+}
+
 template <class Contour> void buildContour(benchmark::State& state, Plate& plate, bool banded) {
     CRuler ruler(L"wave", L"", CValueSet::perNode);
     ruler.separate = banded;
+    if (plate.root.findValueSet(ruler.title) != plate.values) {
+        throw std::runtime_error("the ruler's title does not name the plate's value set");
+    }
     Contour contour(L"Contour[Plate]", {plate.part}, &ruler);
     for (auto _ : state) {
         contour.update(&ruler);
         benchmark::DoNotOptimize(contour.childCount());
     }
+    if (!isMade(contour)) {
+        throw std::runtime_error("the update left no contour, so its time means nothing");
+    }
     state.counters["levels"] = ruler.levelCount;
 }
 
 void BM_BandedContour1MTriangles(benchmark::State& state) {
-    static Plate plate(1000, 500, true);
-    buildContour<CSeparatedContour>(state, plate, true);
-    state.counters["triangles"] = static_cast<double>(plate.part->elementIds->size());
+    reportErrors(state, [&] {
+        static Plate plate(1000, 500, true);
+        buildContour<CSeparatedContour>(state, plate, true);
+        state.counters["triangles"] = static_cast<double>(plate.part->elementIds->size());
+    });
 }
 BENCHMARK(BM_BandedContour1MTriangles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SmoothContour1MNodes(benchmark::State& state) {
-    static Plate plate(999, 999, false);
-    buildContour<CGradualContour>(state, plate, false);
-    state.counters["nodes"] = plate.nodes->end() - 1;
+    reportErrors(state, [&] {
+        static Plate plate(999, 999, false);
+        buildContour<CGradualContour>(state, plate, false);
+        state.counters["nodes"] = plate.nodes->end() - 1;
+    });
 }
 BENCHMARK(BM_SmoothContour1MNodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
